The tests of the control rules leave several documented promises unpinned. Process-name counts are not checked with the full paths that the Windows 95 family reports, or with negative limits. Nothing shows that non-ASCII bytes and punctuation keep their identity in a name comparison. `ProcessNameKey`, `QuoteArgument` and `StopRequestSurelyFailed` have no direct checks here. Please add coverage for these rules, including the exact text that both quoting modes produce and how a command line reads it back. A slip in them could miscount running programs, garble arguments or misreport a failed stop. The program's behaviour must stay as it is.

The headers for process names, argument quoting and service errors state rules in prose that these tests do not yet hold the program to. The functions are pure, so each rule can be checked by passing values in and comparing the result. I want to turn those sentences into checks without changing the program. Every expectation therefore has to follow from what the headers promise, from the documented meaning of a Windows error code, or from how the run-time splits a command line.

The first gap is in the name comparison. The header says that it ignores the case of ASCII letters and nothing else, and the second half of that sentence needs its own inputs. Two common shortcuts would break it. One folds case by setting bit 0x20 on each byte. The other uses a locale-aware conversion that also folds accented letters. Both give the right answer for a name made only of plain letters and a dot, so such a name cannot expose them.

I pick pairs that separate a correct fold from those shortcuts. The characters `[` (0x5B) and `{` (0x7B) differ in exactly that bit, so `app[1].exe` must not match `app{1}.exe`. The bytes 0xC4 and 0xE4 are an upper and lower case pair in the Western Windows code page, so they must not match either. Beside these stand positive cases: `AZ09.EXE` matches `az09.exe`, and a name starting with 0xC4 matches itself when only its extension changes case.

These pairs need a wanted name that varies from case to case, so they get a table with both an entry and a wanted name. None of the entries contains a backslash, which means that the system family should make no difference to them. I run each pair with `win9x` false and then true, and expect the same answer both times. That is a cheap way to show that the fold does not depend on the branch that strips the folder.

`ProcessNameKey` is the function that is supposed to strip the folder, and I want it checked directly. Its description calls the result a comparison key and does not say outright whether the letters are already folded in it. Pinning a literal such as `app.exe` could therefore assert more than the header promises. I compare keys with each other instead. On the 9x side, the key of `C:\tools\app.exe` must equal the key of `app.exe`, and on the NT side the two must differ.

One literal is safe for the key, and that is the empty string. For `C:\bin\` on 9x nothing follows the last backslash, so the key is empty whatever the function does with letter case. I also check that a bare name gives the same key for both families, because there is no folder to drop. With these four comparisons, a failure in the matching can be traced either to the key or to the comparison built on it.

Counting is the next gap. The last check before the new place passes `false` for the family, and the counting functions have to hand that flag on to the comparison. If one of them ignored it, a list of bare names would not show the mistake. I use a list of full paths: `C:\one\APP.EXE` and `D:\two\app.exe` match `app.exe` on 9x, while `C:\WINDOWS\EXPLORER.EXE` does not. On NT nothing in the list matches, because each path is taken as it is.

The fourth entry in that list is `E:\app.exe\other.exe`. It has the wanted name as a folder in the middle of the path, so a search for the text anywhere in the entry would count it, while the rule about the last backslash does not. The 9x total therefore has to be 2 and not 3. For `NamedProcessCountReached`, a count of 2 then holds on 9x and a count of 3 does not. On NT even a count of 1 fails.

The limit of `CountNamedProcesses` has its own contract: the walk stops at the limit, and a limit of 0 or less counts the whole list. I run the limits -1, 0, 1, 2 and 3 over the same paths. On 9x they give 2, 2, 1, 2 and 2. The value -1 matters because an implementation that tests only for zero could stop at once or behave oddly. The value 3 shows that a limit beyond the matches does not inflate the result. On NT the answer is 0 for each of them.

For quoting, a web server command line shows a name with blanks inside quotes, which exercises `QuoteArgument` only through its caller. The function has two modes, and the difference between them is easiest to see side by side. A table with one column per mode states the exact text for each argument. For `plain`, `WhenNeeded` leaves the word bare and `Always` gives `"plain"`. For an empty argument both modes give a pair of quotes, since otherwise the argument would vanish from the line.

Backslashes are the subtle part. `C:\dir\` holds no blank, tab or quote, so `WhenNeeded` returns it unchanged. Under `Always` the last backslash stands before the closing quote and has to be doubled, which gives `"C:\dir\\"`, while the one in the middle stays single. The argument `a\"b` needs three backslashes before its inner quote: two for the original backslash and one to escape the quote. Spelling out these texts shows precisely which backslashes are escaped.

Exact text alone would only prove that the function agrees with my table, so each argument also goes through `SplitAsTheRunTimeDoes`. I build a line from `x.exe`, the argument in both modes, and the word `last`. The program name comes first because the first item on a command line is parsed by different rules. The closing word matters too: if a closing quote were swallowed, `last` would merge into the argument before it and the list comparison would fail. Since the test calls `QuoteArgument` by name, I include `win/CommandLine.h` directly and do not rely on another header to bring it in.

`StopRequestSurelyFailed` answers whether a failed stop left the service as it was. The header names two doubtful situations: a service that cannot take controls now, which is error 1061, and one that did not answer in time, which is 1053. Both must give false. For the true side I choose plain refusals: 5 for denied access, 1051 for dependent services still running, and 1060 for a service that does not exist. I leave out 1062, a service that is not started, because the header says nothing that settles it clearly.

All of this belongs with the control rules, so I keep it in the same tables-and-`SCOPED_TRACE` style and do not start another test source. The opening comment lists the subjects covered and ends at the service failure advice, so it has to mention failed stop requests as well. The new cases use neutral file names, because the rules do not depend on the product's own name. I still have to build and run the tests on Windows, and a failure there would mean that a header and its implementation disagree, which deserves its own look.

@@ -1,5 +1,6 @@
 // The pure rules of the control side: process names, command lines and their
-// quoting, the launch results and the service failure advice.
+// quoting, the launch results, the service failure advice and which failed
+// stop requests surely left the service alone.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +13,7 @@
 #include "control/ProcessNames.h"
 #include "control/ServiceErrors.h"
 #include "tests/unit/command_line_support.h"
+#include "win/CommandLine.h"
 
 namespace {
 
@@ -43,6 +45,37 @@
     }
 }
 
+// Only A to Z are folded. "[" and "{" differ in the same bit as "A" and "a" do, and the bytes 0xC4
+// and 0xE4 are one accented letter in two cases in the Western code page; neither pair is equal.
+TEST(ProcessNamesTest, NothingButAsciiLettersIsFolded) {
+    struct Case {
+        const char *entry;
+        const char *wanted;
+        bool matches;
+    } cases[] = {
+        {"AZ09.EXE", "az09.exe", true},
+        {"APP[1].EXE", "app[1].exe", true},
+        {"app[1].exe", "app{1}.exe", false},
+        {"\xC4.EXE", "\xC4.exe", true},
+        {"\xC4.exe", "\xE4.exe", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        // No entry has a backslash, so the family makes no difference.
+        for (bool win9x : {false, true}) {
+            EXPECT_EQ(ProcessNameMatches(c.entry, c.wanted, win9x), c.matches);
+        }
+    }
+}
+
+// Keys are compared with each other here, since their letter case is not promised.
+TEST(ProcessNamesTest, KeysDropTheFolderOn9xOnly) {
+    EXPECT_EQ(ProcessNameKey("C:\\tools\\app.exe", true), ProcessNameKey("app.exe", true));
+    EXPECT_NE(ProcessNameKey("C:\\tools\\app.exe", false), ProcessNameKey("app.exe", false));
+    EXPECT_EQ(ProcessNameKey("app.exe", true), ProcessNameKey("app.exe", false));
+    EXPECT_EQ(ProcessNameKey("C:\\bin\\", true), "");
+}
+
 TEST(ProcessNamesTest, CountsStopAtTheLimitAndNeedAPositiveCount) {
     // Two entries match, in different letter case and with others between them, so a count must go
     // past entries that don't match.
@@ -63,6 +96,25 @@
     // A list that ends before the count is reached gives false, and so does an empty one.
     EXPECT_FALSE(NamedProcessCountReached({"brimvault.exe"}, "Brimvault.exe", 2, false));
     EXPECT_FALSE(NamedProcessCountReached({}, "Brimvault.exe", 1, false));
+}
+
+// The same full paths hold two matches on 9x and none on NT. The last one has the wanted name as a
+// folder, which never counts.
+TEST(ProcessNamesTest, CountsFollowTheFamilyAndTheLimit) {
+    const std::vector<std::string> paths = {"C:\\WINDOWS\\EXPLORER.EXE", "C:\\one\\APP.EXE",
+                                            "D:\\two\\app.exe", "E:\\app.exe\\other.exe"};
+    struct Case {
+        int limit;
+        int foundOn9x;
+    } cases[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 2}, {3, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(CountNamedProcesses(paths, "app.exe", true, c.limit), c.foundOn9x);
+        EXPECT_EQ(CountNamedProcesses(paths, "app.exe", false, c.limit), 0);
+    }
+    EXPECT_TRUE(NamedProcessCountReached(paths, "app.exe", 2, true));
+    EXPECT_FALSE(NamedProcessCountReached(paths, "app.exe", 3, true));
+    EXPECT_FALSE(NamedProcessCountReached(paths, "app.exe", 1, false));
 }
 
 // The program path is quoted even without blanks in it, but the server name only when it needs it:
@@ -78,6 +130,34 @@
               "\"C:\\Product\\apache\\Apache.exe\"  -n Brimvault_WebServer -k stop");
     EXPECT_EQ(WebServerCommandLine("C:\\Program Files\\B", "Acme Web Server", "start"),
               "\"C:\\Program Files\\B\\apache\\Apache.exe\"  -n \"Acme Web Server\" -k start");
+}
+
+// The exact text of both quoting modes. A backslash is doubled only before a quote, and the
+// closing quote counts as one.
+TEST(CommandLineTest, BothQuotingModesReadBackAsTheArgument) {
+    struct Case {
+        const char *argument;
+        const char *whenNeeded;
+        const char *always;
+    } cases[] = {
+        {"plain", "plain", "\"plain\""},
+        {"two words", "\"two words\"", "\"two words\""},
+        {"tab\there", "\"tab\there\"", "\"tab\there\""},
+        {"", "\"\"", "\"\""},
+        {"a\"b", "\"a\\\"b\"", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\"", "\"a\\\\\\\"b\""},
+        {"C:\\dir\\", "C:\\dir\\", "\"C:\\dir\\\\\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::string bare = QuoteArgument(c.argument);
+        std::string quoted = QuoteArgument(c.argument, Quoting::Always);
+        EXPECT_EQ(bare, c.whenNeeded);
+        EXPECT_EQ(quoted, c.always);
+        // "last" would join the argument before it if a closing quote were lost.
+        std::vector<std::string> expected = {"x.exe", c.argument, c.argument, "last"};
+        EXPECT_EQ(SplitAsTheRunTimeDoes("x.exe " + bare + " " + quoted + " last"), expected);
+    }
 }
 
 // Whatever the branding names the web server, it arrives as one argument and
@@ -186,4 +266,22 @@
     }
 }
 
+// A refused stop changed nothing, but a service that is busy or late may still stop.
+TEST(StopRequestTest, BusyOrLateServicesAreNotSurelyUnchanged) {
+    struct Case {
+        std::uint32_t code;
+        bool surelyFailed;
+    } cases[] = {
+        {5, true},      // access denied
+        {1051, true},   // running services depend on it
+        {1060, true},   // no such service
+        {1053, false},  // no answer in time
+        {1061, false},  // cannot take controls now
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(StopRequestSurelyFailed(c.code), c.surelyFailed);
+    }
+}
+
 }  // namespace
